The system information list hides failures. When the serial ports, USB controllers or USB hubs cannot be read, their heading stands there with few or no entries, exactly as on a machine that has none. A failure to read the parallel ports or search for USB printers does not appear in that list at all. Whoever is helping with an installation cannot tell a missing device from an unreadable one. For each of these five listings, "Lista" should show the error number and its reason under a fitting heading. A listing without an error must look as it does today.

`list_system()` passes one `std::error_code` to the serial port, USB controller and USB hub listings and does not look at it after any of them. A listing that fails therefore just gives its loop fewer entries, or none, and the next heading follows. The reader of the information list sees the same thing for a machine without serial ports and for a machine whose ports cannot be read. These are different situations, because one calls for hardware and the other for permissions or a repaired system.

Sharing one variable also makes the obvious shortcut wrong. If I checked `error` once at the end, I would at best learn about the hub listing, because a later call can probably reset what an earlier one set. Even if the code survived, the line would stand below the wrong heading. So I give each listing its own `std::error_code` and check it directly after that listing's loop, before the next heading is added.

Two other listings matter to the same reader. `refresh()` loops over `list_parallel_ports(error)` without checking the result, so a failure there just means that ports above LPT3: may be missing from the choice. `next()` does react when the printer search fails, but its warning holds only the number. "Lista" is where somebody goes to find out what the computer looks like, so both reasons belong there as well.

I considered opening a message box from `refresh()`. That would interrupt an installation that can continue with LPT1: to LPT3:, and a person who wants a COM port has no use for the interruption. I also considered putting the reason into the warning that `next()` shows. Its wording is something that tests or support notes may rely on, so I leave it alone and note in a comment that `list_system()` gives the reason. The information list is already meant for diagnosis and takes an additional line without disturbing anyone.

The line itself comes from a small helper, `listing_error`, built on `error_text`, which already produces the number, a space and the message. The wording "  Errore lettura! : " is Italian like the surrounding headings, and the two leading spaces match the entries below them. One helper for five places keeps the format the same everywhere, and the heading above the line says which listing is meant.

Take a machine where the serial listing fails with error 13 and returns nothing, while the controllers are read normally. At present "[Descrizione delle SerialPort]" is followed immediately by "[Descrizione  USBController]", which reads as "no serial ports". With the new lines, "  Errore lettura! : 13 Permission denied" stands between the two headings, assuming the usual Linux message for that code. The controller section comes out as before, since its own error code stays clear.

Now take a printer search that fails with error 13. `next()` warns "Error13 searching connected USB printers." and stays, and pressing "Lista" afterwards currently says nothing about printers. With the change the list ends with "[Descrizione  USBPrinter]" and "  Errore lettura! : 13 Permission denied", provided the failure is still there when "Lista" is pressed. The number in the warning and the number in the list match, so the two are easy to connect.

A listing may also return some entries and set an error. I keep the entries and add the error line after them, because what could be read is still useful and the line warns that the section may be incomplete. For parallel ports and printers I add the heading only together with an error. These sections do not exist today, and an empty one on every healthy machine would change the usual output without telling anyone anything. The entries of these two listings are deliberately not shown, because this change is about failures.

The comment saying that one error code serves all three listings becomes false, so I replace it. One assumption remains to be checked in the ports library: a machine without a certain kind of device should give an empty list and no error. The declaration of `list_usb_printers` promises this for a system without the usblp driver, and the other listings probably behave alike. If one of them reported a missing folder as an error, the list would show that reason, which is at least truthful.

A test should use a fake system tree in which one listing fails and check that the error line stands directly below that listing's heading or entries, and before the next heading. A second case should let the serial listing fail and the hub listing succeed, to pin down that a later success does not hide an earlier failure. A third should let the printer search fail and expect both its heading and its line. Finally, a healthy tree should give no "Errore lettura!" line and neither of the two new headings. The dialog calls `list_system()` without arguments and ignores any result, so it needs no adjustment.

@@ -75,6 +75,10 @@
 
 // The text is the error's number, a space, then its category's message.
 std::string error_text(const std::error_code& error) { return std::to_string(error.value()) + " " + error.message(); }
+
+// The information line for a listing that failed, indented like the entries below a heading:
+// "  Errore lettura! : 13 Permission denied".
+std::string listing_error(const std::error_code& error) { return "  Errore lettura! : " + error_text(error); }
 
 }  // namespace
 
@@ -163,7 +167,8 @@
     }
   }
 
-  // LPT1: to LPT3: always, then any further parallel port the system has.
+  // LPT1: to LPT3: always, then any further parallel port the system has. A failed listing is no
+  // reason to interrupt here; list_system() tells it.
   for (int n = 1; n <= kFixedLptPorts; ++n) ports_.push_back(lpt_entry(n, "/dev/lp" + std::to_string(n - 1)));
   for (const platform::parallel_port& port : system_.list_parallel_ports(error)) {
     // Only numbers above 3 are added, since LPT1: to LPT3: are already in the list.
@@ -232,6 +237,7 @@
       std::error_code error;
       const std::vector<platform::usb_printer_port> printers = system_.list_usb_printers(error);
       if (error) {
+        // The warning gives the number alone; list_system() tells the reason as well.
         boxes_.warning("Error" + std::to_string(error.value()) + " searching connected USB printers.");
         return next_outcome::stays;
       }
@@ -292,24 +298,48 @@
   }
 
   add_information("[Descrizione delle SerialPort]");
-  // One error_code serves all three listings, and each heading is added even when its list comes
-  // back empty.
-  for (const platform::serial_port& port : system_.list_serial_ports(error)) {
+  // Each listing has its own error_code, so that a failure is told in its own section, after the
+  // entries that could still be read, and a later success cannot hide it. The headings of serial
+  // ports, controllers and hubs are added even when the list comes back empty.
+  std::error_code serial_error;
+  for (const platform::serial_port& port : system_.list_serial_ports(serial_error)) {
     add_information("  DeviceID    :COM" + std::to_string(port.com_number));
     add_information("  Name        :" + port.name + " (" + port.device + ")");
     add_information("  ProviderType:" + port.driver);
     add_information("  -------------------------");
   }
+  if (serial_error) add_information(listing_error(serial_error));
+
   add_information("[Descrizione  USBController]");
-  for (const platform::usb_controller& controller : system_.list_usb_controllers(error)) {
+  std::error_code controller_error;
+  for (const platform::usb_controller& controller : system_.list_usb_controllers(controller_error)) {
     add_information("  Name        :" + controller.name);
     add_information("  Manufacturer:" + controller.manufacturer);
   }
+  if (controller_error) add_information(listing_error(controller_error));
+
   add_information("[Descrizione  USBHub]");
-  for (const platform::usb_hub& hub : system_.list_usb_hubs(error)) {
+  std::error_code hub_error;
+  for (const platform::usb_hub& hub : system_.list_usb_hubs(hub_error)) {
     add_information("  Name        :" + hub.name);
     add_information("  USBVersion  :" + hub.usb_version);
   }
+  if (hub_error) add_information(listing_error(hub_error));
+
+  // Parallel ports and USB printers are read here just to tell a failure: refresh() passes over
+  // the one and next() shows only the number of the other. Without an error they add no line.
+  std::error_code parallel_error;
+  system_.list_parallel_ports(parallel_error);
+  if (parallel_error) {
+    add_information("[Descrizione delle ParallelPort]");
+    add_information(listing_error(parallel_error));
+  }
+  std::error_code printer_error;
+  system_.list_usb_printers(printer_error);
+  if (printer_error) {
+    add_information("[Descrizione  USBPrinter]");
+    add_information(listing_error(printer_error));
+  }
 }
 
 }  // namespace portpick
